JPEG pictures stored as CMYK or YCCK, which print-oriented image tools commonly write, cannot be loaded today: the reader always asks libjpeg for RGB, and libjpeg has no such conversion for four-component files, so the texture fails to load.

Please make `read_jpeg` accept these files and return ordinary RGB8 pixels. Files carrying the Adobe marker store their ink values inverted, and files without it store them plainly; both should come out with the right colours. A simple conversion without colour profiles is enough. Grey and three-component pictures must load exactly as before.

`read_jpeg_pixels` sets `out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. For grey, YCbCr and RGB files that is what the engine wants, because libjpeg has a path from each of them to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none. The library raises its unsupported-conversion error inside `jpeg_start_decompress`, and the function comment already says what happens then: libjpeg errors jump out. The picture is well formed and within the size limit, yet nothing is decoded.

The `output_components != 3` check does not help with this. It sits after `jpeg_start_decompress`, so a CMYK file never reaches it. Relaxing that check alone would therefore change nothing. The request to libjpeg has to change first, and the check has to follow it.

What libjpeg does offer is CMYK output for both four-component forms. It passes CMYK through as it is, and it converts the first three components of YCCK to CMY while leaving K alone. If I request `JCS_CMYK` for these two colour spaces, the library does the difficult part, and I am left with one conversion, from CMYK to RGB, instead of two. The choice can be made right after `jpeg_read_header`, since `jpeg_color_space` is filled in by then. Every other colour space keeps asking for `JCS_RGB`, and one that libjpeg does not recognise still fails in the library as it does now.

The delicate point is polarity. Plain CMYK means 0 for no ink and 255 for full ink. Files written by Adobe software store the opposite, so 255 means no ink. libjpeg does not normalise this; it hands the samples over as stored and only records that the marker was present, in `saw_Adobe_marker`. Treating all files alike would turn one of the two groups into negatives. I use the marker as the signal, which is the usual convention among decoders. It is a convention and not a guarantee, so an unusual writer could still get it wrong, but the file offers no better hint.

For the arithmetic I think in light instead of ink. Once a sample says how much light is left, red is the cyan sample times the black sample over 255, and green and blue follow in the same way from magenta and yellow. Inverted samples are already in that form. Plain ones need 255 minus the sample, which for a value in 0..255 equals an exclusive or with 255. So `convert_cmyk_row` picks a flip value of 0 or 255 once per row and runs one loop for both groups. The product is rounded to the nearest integer by adding 127 before dividing by 255.

Take a decoded pixel with samples 200, 100, 0 and 128 in a file with the Adobe marker. Under the present lines there is no pixel at all, because the decoder never starts. Under the new ones red is (200 * 128 + 127) / 255, which is 100, green is (100 * 128 + 127) / 255, which is 50, and blue is 0. That is a dark orange.

The same four samples without the marker are plain ink. They flip to 55, 155, 255 and 127, and the results are 27, 77 and 127, a muted blue. The simplest plain case is easier to check by eye: samples 0, 255, 255 and 0 flip to 255, 0, 0 and 255, and give pure red. The extremes hold too, since 255 times 255 comes back as 255 and anything times 0 comes back as 0.

The rows need somewhere to go before conversion. Today each scanline is decoded directly into `image.pixels`, at three bytes per pixel. A CMYK scanline needs four bytes per pixel, so decoding it in place would run into the next row, and on the last row past the end of the block. A separate one-row buffer is necessary.

A local `std::vector` is the obvious choice for that buffer, but it is wrong here. `jpeg_read_scanlines` can leave through `longjmp`, which does not run destructors, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment at the top of the file shows the same concern. I take the row from libjpeg's own memory manager with `alloc_sarray` and `JPOOL_IMAGE`, so it belongs to the decompressor and goes away when the decompressor is destroyed, on success and on error alike. If the allocation fails, it reports through the same error exit as the rest of the library. The new frames hold only plain pointers, integers and flags.

I considered putting a branch inside the existing loop, but the two cases differ in where the scanline lands and in what follows it. Two small functions, `read_rgb_rows` and `read_cmyk_rows`, are clearer. The first keeps the existing behaviour, with one scanline at a time decoded straight into the image. The second computes the destination address before it calls `jpeg_read_scanlines`, because that call advances `output_scanline`. Both return false if a scanline is not delivered, and `read_jpeg_pixels` turns that into the same "Error reading JPEG file." text as now.

The component check stays as a check on what the library agreed to deliver, now against four for CMYK output and three otherwise, with its message unchanged. The size checks before and after `jpeg_start_decompress` stay where they are, and so does the allocation as `IMAGE_RGB8`. The final image therefore has the same layout for every kind of file. With a side of at most 2048 the extra row is 8192 samples, which is negligible next to the image.

I leave colour profiles out deliberately. Matching a press profile would need a colour management library and a decision about which profile to assume when none is embedded. Multiplying the light left by each ink gives a recognisable picture, more saturated than a proof, and that is reasonable for a texture. The comment at the top of the file says so, so nobody expects colour-accurate output.

Callers need no change. `read_jpeg` is documented as producing RGB8, and the image loader only tests its boolean result. The one difference they can notice is that a CMYK or YCCK file now succeeds where it used to fail. If some existing test counts such a file among the refused ones, it would contradict this request; I expect there is none, but that still has to be checked.

Tests should pin down both polarities and both encodings: a CMYK file without the Adobe marker, a CMYK file with it, and a YCCK file, each a flat colour compared with a small tolerance because JPEG is lossy. At least one should carry a partial K value, since K at no ink would hide a mistake in the multiplication. A picture with several differently coloured bands would catch a row written to the wrong place. The existing RGB cases guard the direct path, and a truncated CMYK file is worth adding, because it exercises the pooled row together with libjpeg's recovery.

@@ -1,5 +1,7 @@
 // JPEG from memory on the libjpeg 6b interface. libjpeg reports errors by
 // longjmp: the frame that calls setjmp holds only what must survive the jump.
+// CMYK and YCCK pictures are converted to RGB here, by plain arithmetic and
+// without a colour profile.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +20,10 @@
 // A progressive file can hold any number of scans, and every scan is a pass
 // over the whole picture; beyond this many the file is refused.
 constexpr int k_max_jpeg_scans = 500;
+
+// Samples per pixel in the rows libjpeg delivers.
+constexpr int k_rgb_components = 3;
+constexpr int k_cmyk_components = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -85,22 +91,76 @@
     src->bytes_in_buffer -= n;
 }
 
+// Whether the picture is stored as ink amounts. libjpeg converts YCCK to
+// CMYK, but neither of the two to RGB.
+bool is_cmyk_jpeg(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest integer; both lie in 0..255.
+uint8_t scale_sample(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// `in` holds `count` CMYK pixels, `out` gets as many RGB8 pixels. Plain
+// samples count ink (255 = full ink); `inverted` ones count the light the ink
+// leaves (255 = no ink), which is what the product below needs.
+void convert_cmyk_row(const JSAMPLE* in, int32_t count, bool inverted, uint8_t* out) {
+    const int flip = inverted ? 0 : 255;
+    for (int32_t i = 0; i < count; ++i) {
+        const int black = in[3] ^ flip;
+        out[0] = scale_sample(in[0] ^ flip, black);
+        out[1] = scale_sample(in[1] ^ flip, black);
+        out[2] = scale_sample(in[2] ^ flip, black);
+        in += k_cmyk_components;
+        out += k_rgb_components;
+    }
+}
+
+// RGB rows, decoded straight into the image. False when a row is missing.
+bool read_rgb_rows(jpeg_decompress_struct* cinfo, Image& image) {
+    const size_t stride = size_t(image.width) * k_rgb_components;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = &image.pixels[size_t(cinfo->output_scanline) * stride];
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// CMYK rows, converted one at a time. The row buffer comes from libjpeg's
+// pool: a longjmp would skip the destructor of a local container.
+bool read_cmyk_rows(jpeg_decompress_struct* cinfo, Image& image) {
+    const size_t stride = size_t(image.width) * k_rgb_components;
+    const JDIMENSION samples = static_cast<JDIMENSION>(image.width) * k_cmyk_components;
+    JSAMPARRAY row =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+    // Files with the Adobe marker store their ink values inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* out = &image.pixels[size_t(cinfo->output_scanline) * stride];
+        if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
+        convert_cmyk_row(row[0], image.width, inverted, out);
+    }
+    return true;
+}
+
 // Header, checks, allocation and rows. Returns the error text of a refusal
 // ("" when it was already logged), null on success; libjpeg errors jump out.
 const char* read_jpeg_pixels(jpeg_decompress_struct* cinfo, Image& image) {
     jpeg_read_header(cinfo, TRUE);
     if (!check_image_size(cinfo->image_width, cinfo->image_height)) return "";
-    cinfo->out_color_space = JCS_RGB;
+    const bool cmyk = is_cmyk_jpeg(cinfo);
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->quantize_colors = FALSE;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) return "Invalid JPEG output components.";
+    const int components = cmyk ? k_cmyk_components : k_rgb_components;
+    if (cinfo->output_components != components) return "Invalid JPEG output components.";
     const int32_t w = static_cast<int32_t>(cinfo->output_width), h = static_cast<int32_t>(cinfo->output_height);
     if (!check_image_size(w, h)) return "";
     if (!image.allocate(w, h, IMAGE_RGB8)) return "Error reading JPEG file.";
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = &image.pixels[size_t(cinfo->output_scanline) * size_t(w) * 3];
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return "Error reading JPEG file.";
-    }
+    const bool complete = cmyk ? read_cmyk_rows(cinfo, image) : read_rgb_rows(cinfo, image);
+    if (!complete) return "Error reading JPEG file.";
     return nullptr;
 }
 
